The centring test for the editor's art provider hardly checks where the picture lands. It compares pixels only when the result is 20 x 20, where both offsets are 2, so swapped axes would go unnoticed. It looks at two border corners and at the red channel alone.

Make the test pin the picture's place, its full colour and the whole transparent border, for oblong and tight hints as well as square ones. Results that keep their natural size need the same pixel check. Cover every built-in image too, and let one misplaced picture not hide the remaining cases.

The provider's contract, as its header states it, is that a default-size request is centred on a transparent canvas of the client's size hint when the hint is larger both ways. That sentence makes three promises: the canvas has the hint's size, the picture sits in the middle, and everything around the picture is transparent. The table test checks the first promise for each case, but the other two only in part.

The pixel check sits behind a condition that requires both the actual and the expected size to be 20 x 20. Inside it, the expected place is written as x + 2 and y + 2. The cut picture is 16 x 15, so it leaves 4 spare columns and 5 spare rows on that canvas, and both halves round down to 2. A provider that computed its horizontal offset from the height, and its vertical offset from the width, would therefore arrive at the same place.

The constant 2 also blocks the obvious remedy of adding a row to the table. If I add a 24 x 20 hint under the present lines, the size is compared, the condition is false, and no pixel is read. The picture could sit in a corner and the row would still pass. So the offset has to become part of the case data, next to the expected size, and the condition has to go.

The border check is thin as well. Only (0, 0) and (19, 19) are tested for transparency, while the rest of the frame around the picture is never examined. A stray opaque column at the right edge that stops above the bottom row would pass. For pixels that belong to the picture, transparency is compared properly, but the colour comparison reads only the red channel, so a fault in green or blue goes unseen.

I want one check that takes the resulting image, the natural picture and an offset, and describes the whole expected result. CheckPictureAt does this by walking the result rather than the picture. Each pixel lies either inside the rectangle the picture should cover or outside it. Outside, it must be transparent. Inside, its transparency must equal that of the corresponding picture pixel, and where the picture shows, red, green and blue must all agree.

Walking the result has a second advantage, which is that it needs no size guard. The present condition exists because the size comparison is an EXPECT_EQ and doesn't stop the test, so reading fixed coordinates from a smaller image would be unsafe. With the new loop, x and y are bounded by the image itself, and the picture is read only where the rectangle contains the pixel. A wrong size is still reported by the size comparison, and the pixel check stays safe after it.

I consider computing the offset in the test as half the difference of the two sizes, which would save a column in the table. I decide against it, because that repeats the arithmetic the provider is supposed to get right, and a shared mistake would then cancel out. Literal offsets in the table are easy to verify by hand, and they show the rounding at a glance.

The new rows are chosen so that the two offsets differ. A 24 x 20 hint for the 16 x 15 cut picture leaves 8 columns and 5 rows, which gives (4, 2). A 20 x 24 hint leaves 4 columns and 9 rows, which gives (2, 4). If the axes were swapped for the 24 x 20 hint, the picture would land at (2, 4) instead, and the check would fail at the first border or picture pixel that disagrees.

The tight rows use a 17 x 17 hint, the smallest square that is larger than these pictures both ways. The cut picture has one spare column and two spare rows, so it belongs at (0, 1), with the odd column on the right. The debugger picture is 15 x 16, which turns the situation around and gives (1, 0). These rows pin the rounding down in each direction, and they also show that a single spare pixel is enough for padding.

The refusal side of the rule is one case short too. The table has a 16 x 16 hint, which is higher than the cut picture but no wider, yet it has no hint that is wider but no higher. A 20 x 15 hint fills that gap. Since 15 is not larger than the picture's height of 15, the header's wording says the picture must keep its 16 x 15 size, and I expect exactly that.

Once the offset is data, the cases that aren't padded fit the same check with an offset of (0, 0). The rectangle then covers the whole result, no border remains, and every pixel is compared with the natural picture. Today those rows check nothing beyond the size. This is sound for the explicit 24 x 24 request as well, because CreateBitmap is called directly there and the table already expects the natural size.

The table uses only two art ids, so a separate test takes every entry of ART_CASES through a 24 x 20 hint. The natural widths are 15 or 16 and the heights are 15 or 16, so there are 8 or 9 spare columns and 4 or 5 spare rows. Rounded down, that is (4, 2) for every picture, and a single literal offset is enough. As in the table test, the provider is pushed and deleted before any assertion, so a failure can't leave its hint in force.

Failure reporting changes slightly. The ASSERT macros in CheckPictureAt return from that function only, so a misplaced picture ends its own check and the loop goes on to the next case. At present such a mismatch ends the whole test. I think the new behaviour is more useful, because seeing which hints fail says a lot about the cause. The first bad pixel still ends its case, which avoids hundreds of messages for one shifted picture, and SCOPED_TRACE supplies the case name or art id.

Two comments have to follow. The one on HintedProvider says that the last test uses a provider that is never pushed, and this stops being true once another test stands at the end. The comment above the table speaks only of a wider hint, so I word it as larger both ways and explain the offset column there. The comparison of picture colours still relies on a light theme, since the header says pictures are turned on a dark one, but the existing red comparison already relies on that.

@@ -1,5 +1,6 @@
 // The editor's image provider: its 24 images through the toolkit's provider
-// stack, exact id matching, and centring on a client's larger size hint.
+// stack, exact id matching, and the place each takes when it is centred on a
+// client's larger size hint.
 #include "ui/art_provider.h"
 
 #include "ui/art_images.h"
@@ -55,7 +56,8 @@
 {
 public:
     // Callers create this with new when they push it, because wxArtProvider's stack owns its
-    // providers; the last test also uses one as a plain temporary that is never pushed.
+    // providers; the test with the table of hints also uses one as a plain temporary that is never
+    // pushed.
     explicit HintedProvider(wxSize hint) : m_hint(hint) {}
     using TwEditorArtProvider::CreateBitmap;
 
@@ -78,6 +80,32 @@
     return image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
            image.GetGreen(x, y) == image.GetMaskGreen() &&
            image.GetBlue(x, y) == image.GetMaskBlue();
+}
+
+// Checks that the image shows the picture at the offset and is transparent everywhere else. The
+// loops run over the image itself, so no read leaves either image even when the size is wrong. The
+// first bad pixel ends the check, but not the calling test.
+void CheckPictureAt(const wxImage& image, const wxImage& picture, const wxPoint& offset)
+{
+    const wxRect covered(offset, picture.GetSize());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!covered.Contains(x, y)) {
+                ASSERT_TRUE(Transparent(image, x, y)) << "border at " << x << "," << y;
+                continue;
+            }
+            const int px = x - offset.x;
+            const int py = y - offset.y;
+            ASSERT_EQ(Transparent(picture, px, py), Transparent(image, x, y))
+                << "picture at " << px << "," << py;
+            // Colour counts only where the picture shows; what lies under transparent pixels may
+            // differ.
+            if (!Transparent(picture, px, py)) {
+                ASSERT_EQ(picture.GetRed(px, py), image.GetRed(x, y)) << px << "," << py;
+                ASSERT_EQ(picture.GetGreen(px, py), image.GetGreen(x, y)) << px << "," << py;
+                ASSERT_EQ(picture.GetBlue(px, py), image.GetBlue(x, y)) << px << "," << py;
+            }
+        }
 }
 
 } // namespace
@@ -160,17 +188,25 @@
         const char* id;
         wxSize requested;
         wxSize expected;
+        wxPoint offset; // where the picture's top left pixel lies in the result
     };
-    // Only a default-size request uses the hint, and only a hint wider than the picture pads it:
-    // 16 x 16 is higher than the 16 x 15 picture but no wider, so the size stays. An explicit 24 x
-    // 24 also gives the natural size here, since CreateBitmap is called directly; GetBitmap is
-    // what brings a picture to the requested size.
+    // Only a default-size request uses the hint, and only a hint larger both ways pads the picture:
+    // 16 x 16 is higher than the 16 x 15 picture but no wider, and 20 x 15 is wider but no higher,
+    // so the size stays. An explicit 24 x 24 also gives the natural size here, since CreateBitmap
+    // is called directly; GetBitmap is what brings a picture to the requested size.
+    // The offsets are half the spare columns and rows, rounded down, so an odd one falls at the
+    // right or the bottom. The debugger picture is 15 x 16.
     const Case cases[] = {
-        {"wider and higher hint", {20, 20}, "wxART_TWEDIT_CUT", wxDefaultSize, {20, 20}},
-        {"debugger image", {20, 20}, "wxART_TWEDIT_DEBUG_RUN", wxDefaultSize, {20, 20}},
-        {"hint not wider", {16, 16}, "wxART_TWEDIT_CUT", wxDefaultSize, {16, 15}},
-        {"no hint", wxDefaultSize, "wxART_TWEDIT_CUT", wxDefaultSize, {16, 15}},
-        {"explicit size", {20, 20}, "wxART_TWEDIT_CUT", {24, 24}, {16, 15}},
+        {"wider and higher hint", {20, 20}, "wxART_TWEDIT_CUT", wxDefaultSize, {20, 20}, {2, 2}},
+        {"debugger image", {20, 20}, "wxART_TWEDIT_DEBUG_RUN", wxDefaultSize, {20, 20}, {2, 2}},
+        {"oblong hint", {24, 20}, "wxART_TWEDIT_CUT", wxDefaultSize, {24, 20}, {4, 2}},
+        {"upright hint", {20, 24}, "wxART_TWEDIT_CUT", wxDefaultSize, {20, 24}, {2, 4}},
+        {"tight hint", {17, 17}, "wxART_TWEDIT_CUT", wxDefaultSize, {17, 17}, {0, 1}},
+        {"tight debugger", {17, 17}, "wxART_TWEDIT_DEBUG_RUN", wxDefaultSize, {17, 17}, {1, 0}},
+        {"hint not wider", {16, 16}, "wxART_TWEDIT_CUT", wxDefaultSize, {16, 15}, {0, 0}},
+        {"hint not higher", {20, 15}, "wxART_TWEDIT_CUT", wxDefaultSize, {16, 15}, {0, 0}},
+        {"no hint", wxDefaultSize, "wxART_TWEDIT_CUT", wxDefaultSize, {16, 15}, {0, 0}},
+        {"explicit size", {20, 20}, "wxART_TWEDIT_CUT", {24, 24}, {16, 15}, {0, 0}},
     };
     for (const Case& c : cases) {
         auto* provider = new HintedProvider(c.hint);
@@ -182,29 +218,33 @@
         wxArtProvider::Delete(provider);
         ASSERT_TRUE(bitmap.IsOk()) << c.name;
         EXPECT_EQ(bitmap.GetSize(), c.expected) << c.name;
-        // The size check above doesn't stop the test, so this condition keeps the pixel reads
-        // below inside a 20 x 20 image. A 16 x 15 picture leaves 4 spare columns and 5 spare rows:
-        // halved and rounded down, both offsets are 2, and the odd row falls at the bottom.
-        if (bitmap.GetSize() == c.expected && c.expected == wxSize(20, 20)) {
-            // The picture sits at (2, 2) with a transparent border.
-            const wxImage original = TwEditorArtProvider::LookupBitmap(c.id).ConvertToImage();
-            const wxImage centred = bitmap.ConvertToImage();
-            EXPECT_TRUE(Transparent(centred, 0, 0)) << c.name;
-            EXPECT_TRUE(Transparent(centred, 19, 19)) << c.name;
-            for (int y = 0; y < original.GetHeight(); ++y)
-                for (int x = 0; x < original.GetWidth(); ++x) {
-                    ASSERT_EQ(Transparent(original, x, y), Transparent(centred, x + 2, y + 2))
-                        << c.name << " at " << x << "," << y;
-                    // Colour counts only where the picture shows; what lies under transparent
-                    // pixels may differ.
-                    if (!Transparent(original, x, y)) {
-                        ASSERT_EQ(original.GetRed(x, y), centred.GetRed(x + 2, y + 2)) << c.name;
-                    }
-                }
-        }
+        // A picture that isn't padded goes through the same check: it has offset (0, 0) and no
+        // border.
+        SCOPED_TRACE(c.name);
+        CheckPictureAt(bitmap.ConvertToImage(),
+                       TwEditorArtProvider::LookupBitmap(c.id).ConvertToImage(), c.offset);
     }
     // An unknown id must stay an invalid bitmap even with a larger hint, not become a blank 20 x
     // 20 one.
     EXPECT_FALSE(
         HintedProvider({20, 20}).CreateBitmap(wxART_GO_UP, wxART_TWEDIT_C, wxDefaultSize).IsOk());
 }
+
+TEST(ArtProvider, EveryImageIsCentredOnAnOblongHint)
+{
+    // The natural sizes leave 8 or 9 spare columns and 4 or 5 spare rows on 24 x 20, so every
+    // picture belongs at (4, 2).
+    const wxSize hint(24, 20);
+    for (const ArtCase& art : ART_CASES) {
+        // Pushed and deleted for each image, so that no assertion runs while the hint is in force.
+        auto* provider = new HintedProvider(hint);
+        wxArtProvider::Push(provider);
+        const wxBitmap bitmap = provider->CreateBitmap(art.id, wxART_TWEDIT_C, wxDefaultSize);
+        wxArtProvider::Delete(provider);
+        ASSERT_TRUE(bitmap.IsOk()) << art.id;
+        EXPECT_EQ(bitmap.GetSize(), hint) << art.id;
+        SCOPED_TRACE(art.id);
+        CheckPictureAt(bitmap.ConvertToImage(),
+                       TwEditorArtProvider::LookupBitmap(art.id).ConvertToImage(), wxPoint(4, 2));
+    }
+}
